When a window test cannot move the pointer onto a box or the folder picker, the failed move goes unnoticed. When a box or picker does not close, the check gives a bare false. Failures in both cases should say what went wrong, so their cause can be read from the test output.

Two helpers of this fixture lose what they know when something fails. point_at runs xdotool mousemove and drops the result, so a move that fails looks like one that worked. Whatever the test does next happens wherever the pointer stands, and the failure probably surfaces later as a missing log line or a box that stays open. box_gone compares visible_windows() with the install window's id up to 20 times and then returns a plain false. That value does not distinguish a box that is still open from an install window that has vanished too.

For point_at I check the exit code with a non-fatal expectation that names the point and the window. The install window's own click helper already treats a failed move as a test failure, so this brings the boxes and the picker in line with it. That helper also looks its window up again and retries, but I do not copy this: a box or picker is pointed at by the id found when it opened, and a failed move there deserves a report. For box_gone I return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and any text streamed after them still appears.

Suppose the install window is 4194305 and the picker 6291457 stays open. Today box_gone yields false and neither id is reported. With the change the failure reads: visible windows "4194305\n6291457\n", expected only the install window 4194305. If the installer has died, the list is "" instead, which points to a different cause. For a move to (120, 97) that exits with 1, point_at reports nothing today; afterwards the test fails with that exit code, the point and the window id.

PrintToString keeps the newline-separated ids on one line and makes an empty list visible as a pair of quotes. The number of attempts, the 250 ms pause and the condition for success stay as they are, so a run in which the pointer moves and the box closes passes as before. The one stricter outcome is that a failed move now fails the test, which is intended. These are test helpers, so the existing cases exercise their success paths, and I see no need for a separate test of the messages.

@@ -46,9 +46,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
-  // Points at (x, y) of `window` in its layout pixels.
+  // Points at (x, y) of `window` in its layout pixels; a move that fails fails the test.
   void point_at(const std::string& window, int x, int y) {
-    tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    const auto move =
+        tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    EXPECT_EQ(move.exit_code, 0) << "the pointer did not reach (" << x << ", " << y
+                                 << ") of window '" << window << "'";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   void click_in(const std::string& window, int x, int y, int clicks = 1) {
@@ -61,12 +64,17 @@
   }
 
   // Whether the box or picker is gone within a few seconds: the install window alone is left.
-  bool box_gone() {
+  // A failure tells which windows were visible at the last look.
+  ::testing::AssertionResult box_gone() {
+    std::string seen;
     for (int i = 0; i < 20; ++i) {
-      if (visible_windows() == window_ + "\n") return true;
+      seen = visible_windows();
+      if (seen == window_ + "\n") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "visible windows " << ::testing::PrintToString(seen)
+           << ", expected only the install window " << window_;
   }
 
   // Points at the box that opened (keys go to the window under the pointer), checks its title
